Simplify how package content is read from its three forms. The same small rules are written out several times: finding a file whatever its letter case and reporting it missing, picking a part of a one-file setup and reporting that it is not carried, choosing a disk's folder on built media, and keying a file by disk and lowered name. Copies like these can drift apart. Each rule should be stated once, with results and error texts unchanged. The setup program of built media should follow the same lookup rule, so one that disappears during reading is reported as missing.

The code that turns a package into a PackageContent repeats four small rules. None of the copies is wrong in what it returns today, but each one has to agree with its twins, and nothing except careful reading enforces that. I want each rule to have one home, while callers keep getting the same facts and the same BuildError texts.

The first rule is the lookup that ignores letter case. ScriptIn calls FindIgnoringCase, tests the optional, and throws a BuildError that ends in " is missing". ExpandedMediaFile does the same for the compressed name in a disk folder. FromMedia performs the lookup a third time for SetupProgramName, but there it dereferences the optional directly and relies on a comment saying that Read has already found the file through IsFirstDisk.

That third case is the only one where the present code is weaker than its siblings. If the setup program disappears between the earlier check and this lookup, FindIgnoringCase returns nothing and dereferencing the empty optional is undefined behaviour. The window is small, but a shared helper closes it at no extra cost. FoundIn returns the path or throws, so the third lookup behaves like the other two and no longer depends on a promise made elsewhere.

The two existing messages build their paths slightly differently: ScriptIn appends ScriptFileName directly, while ExpandedMediaFile goes through PathOfText. I keep the PathOfText form in FoundIn, because a stored name can hold characters outside ASCII, and a path made from a std::string goes through the code page on Windows. ScriptFileName is the plain ASCII text install.ini, so its message comes out the same either way.

As an example, take media in the folder out with disk folders, and a request for app.exe on disk 2. The stored name is app.ex_ and the folder is out/disk02. If the file is absent, the present lines throw a message saying that out/disk02/app.ex_ is missing, with the platform's own separator. With FoundIn, the folder and the name are the same two values, so the text is the same. When the file is there, the same path goes on to ContentOf and to the two damage messages.

The second rule is choosing a part of a one-file setup. FromOneFile has a lambda, named, which returns an iterator, and both of its users compare that iterator with parts->end() and throw label + " carries no " plus the name. The lambda also holds the shared pointer and is itself copied into the reader closure, which captures parts separately as well. That is a lot of machinery for a search followed by a test.

I replace it with a free function, PartNamed, which takes the parts, the name, the package flag and the label, and returns the part or throws. The flag has to stay: a package file may itself be called install.ini, and the script must come from a part that is not of kind Package, while the reader must see package parts alone. Two separate functions would state the comparison twice again, so I prefer one function with the flag.

Consider a one-file setup that carries a Plain part install.ini and a Package part app.exe. Asking the reader for APP.EXE finds the second part today through EqualIgnoringCase, and PartNamed makes the same comparison, so it returns the same content. Asking for other.exe throws the label followed by " carries no other.exe" in both forms. The disk number is still ignored, since the one file holds every disk.

Lifetime is the point to watch here. PartNamed returns a reference into the vector, so that reference must not outlive the parts. The script is parsed into its own ProfileText within the same full expression, and the reader's lambda has a deduced return type, which means it returns a std::string copy and not a reference. The closure still captures parts as a shared pointer, so it remains valid after FromOneFile returns.

I leave the holds lambda alone even though it also searches the parts. It compares MediaNameOf(part) and accepts parts of any kind, which answers a different question: whether the media hold a stored name. Folding it into PartNamed would need another mode and would blur a distinction that the check probably relies on.

The third rule is where a disk lives on built media. FromMedia writes the conditional on diskFolders once for disk 1 and once more inside the reader closure. I put it in a local lambda, folderOf, which captures media and diskFolders by value, and the reader captures folderOf by value in turn. The media parameter is a reference, so capturing it by copy matters, because the reader runs after the call has ended. For out with disk folders, folderOf(1) gives out/disk01, and without them every disk gives out, just as the two conditionals do now.

The fourth rule is the map key. The cache in File and the sources map in FromPackageFolder both use a pair of the disk and LowerCase of the media name, spelled three times in three different styles. The sources map is the sensitive one: if its insertion and its lookup ever lowered names differently, files would be reported as not in the package although they are there. A MediaKey alias and a KeyOf function make the two sides agree by construction. The alias names the same std::pair that the header declares for files_, so the header needs no change.

I considered one common source class with a subclass for each form, since all three builders end up providing a reader. That would move much more code and touch the class's declaration, while the std::function reader already gives the separation needed. Small helpers in the anonymous namespace remove the repetition without changing that structure or anything InstallPlan.cpp calls through File.

Tests should pin the texts and the matching. I would check the missing message for a script and for a compressed file, the " carries no " message for a one-file setup without a script, and a package part named install.ini that is not mistaken for the script. Lookups that differ only in letter case should give equal facts in all three forms, and equal names on two disks of a package folder should stay separate files. The vanished setup program is hard to provoke through Read, so I would leave that case to review of FoundIn.

@@ -44,12 +44,17 @@
     return *content;
 }
 
-// The script's name is matched whatever its letter case; a missing script is an error, not an
-// empty script.
+// The path of the file `name` below `folder`, matched whatever its letter case; a missing file is
+// a BuildError naming the path it was looked for under.
+fs::path FoundIn(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> found = FindIgnoringCase(folder, name);
+    if (!found) throw BuildError(TextOfPath(folder / PathOfText(name)) + " is missing");
+    return std::move(*found);
+}
+
+// A missing script is an error, not an empty script.
 ProfileText ScriptIn(const fs::path& folder, const ScriptEncoding& encoding) {
-    const std::optional<fs::path> script = FindIgnoringCase(folder, ScriptFileName);
-    if (!script) throw BuildError(TextOfPath(folder / ScriptFileName) + " is missing");
-    return ProfileText::Read(ContentOf(*script), encoding);
+    return ProfileText::Read(ContentOf(FoundIn(folder, ScriptFileName)), encoding);
 }
 
 // Built media: disk 1's folder holds setup.exe beside the script.
@@ -64,18 +69,17 @@
 std::string ExpandedMediaFile(const ProfileText& script, const fs::path& diskFolder, const std::string& name) {
     // The media store the file under its compressed name, and the lookup ignores case.
     const std::string stored = CompressedFileName(name);
-    const std::optional<fs::path> found = FindIgnoringCase(diskFolder, stored);
-    if (!found) throw BuildError(TextOfPath(diskFolder / PathOfText(stored)) + " is missing");
-    const std::string compressed = ContentOf(*found);
+    const fs::path found = FoundIn(diskFolder, stored);
+    const std::string compressed = ContentOf(found);
     // The check is skipped when the script has no record under the stored name.
     const ProfileEntry* record = script.FindEntry(FileDigestsSection, stored);
     if (record && record->value != FileDigestRecord(compressed.size(), ContentDigest(compressed)))
-        throw BuildError(TextOfPath(*found) + " is damaged: it is not the file the media's script records");
+        throw BuildError(TextOfPath(found) + " is damaged: it is not the file the media's script records");
     // The expansion library copies a file without the compressed format's mark as it is.
     if (!IsSzdd(compressed)) return compressed;
     // ReadSzdd gives nothing when the data expands to fewer bytes than the header states.
     std::optional<std::string> expanded = ReadSzdd(compressed);
-    if (!expanded) throw BuildError(TextOfPath(*found) + " is damaged: it expands to less than its header says");
+    if (!expanded) throw BuildError(TextOfPath(found) + " is damaged: it expands to less than its header says");
     return std::move(*expanded);
 }
 
@@ -93,6 +97,24 @@
     return text == script.Text() ? script : ProfileText::Parse(text);
 }
 
+// What a map of the package's files is keyed by: the disk and the lowered media name, so names
+// that differ only in letter case are one file, kept apart per disk.
+using MediaKey = std::pair<int, std::string>;
+
+MediaKey KeyOf(int disk, const std::string& mediaName) { return {disk, LowerCase(mediaName)}; }
+
+// The first part of a one-file setup with that name, whatever its letter case; a BuildError naming
+// `label` when there is none. The `package` flag separates package parts from the others, so a
+// package file named like the script is never taken for it.
+const PayloadPart& PartNamed(const std::vector<PayloadPart>& parts, const std::string& name, bool package,
+                             const std::string& label) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const PayloadPart& part) {
+        return (part.kind == PartKind::Package) == package && EqualIgnoringCase(part.name, name);
+    });
+    if (found == parts.end()) throw BuildError(label + " carries no " + name);
+    return *found;
+}
+
 }  // namespace
 
 // Fills the fields in order: the size, ContentDigest as sha256, Sha1Of as sha1.
@@ -102,9 +124,8 @@
     : script_(std::move(script)), fileContent_(std::move(fileContent)) {}
 
 const FileFacts& PackageContent::File(const ProgramFile& file) const {
-    // The lowered name makes lookups that differ only in letter case share one cache entry, kept
-    // apart per disk; files_ is mutable so this const method can fill it.
-    const std::pair<int, std::string> key(file.disk, LowerCase(file.mediaName));
+    // files_ is mutable so this const method can fill it.
+    const MediaKey key = KeyOf(file.disk, file.mediaName);
     if (const auto known = files_.find(key); known != files_.end()) return known->second;
     // Caches only after the reader returns, so a throwing read leaves no entry and the next call
     // reads again.
@@ -113,26 +134,15 @@
 
 PackageContent PackageContent::FromOneFile(const fs::path& oneFile, std::optional<PackageScope> scope) {
     const std::string label = TextOfPath(oneFile);
-    // The parts are shared by `named`, `holds` and the reader closure, which all outlive this
-    // call.
+    // The parts are shared with the reader closure, which outlives this call.
     auto parts = std::make_shared<std::vector<PayloadPart>>(ReadOneFile(ContentOf(oneFile), label));
-    const auto named = [parts](const std::string& name, bool package) {
-        return std::find_if(parts->begin(), parts->end(), [&](const PayloadPart& part) {
-            // The `package` flag separates package parts from the others, so a package file named
-            // like the script is never taken for it.
-            return (part.kind == PartKind::Package) == package && EqualIgnoringCase(part.name, name);
-        });
-    };
-    const auto script = named(ScriptFileName, false);
-    if (script == parts->end()) throw BuildError(label + " carries no " + ScriptFileName);
-    // Every disk is in the one file: setup finds a package file by its name on the media alone.
-    PackageContent content(Scoped(ProfileText::Read(script->content, ScriptEncoding{}), scope),
-                           [named, parts, label](int, const std::string& mediaName) {
-                               // The disk number is ignored; the first package part with the
-                               // matching name answers.
-                               const auto part = named(mediaName, true);
-                               if (part == parts->end()) throw BuildError(label + " carries no " + mediaName);
-                               return part->content;
+    const ProfileText script =
+        ProfileText::Read(PartNamed(*parts, ScriptFileName, false, label).content, ScriptEncoding{});
+    // Every disk is in the one file: setup finds a package file by its name on the media alone, so
+    // the reader ignores the disk number.
+    PackageContent content(Scoped(script, scope),
+                           [parts, label](int, const std::string& mediaName) {
+                               return PartNamed(*parts, mediaName, true, label).content;
                            });
     for (const PayloadPart& part : *parts)
         if (part.kind == PartKind::Program) content.setupProgram_ = FactsOf(part.content);
@@ -148,15 +158,16 @@
 PackageContent PackageContent::FromMedia(const fs::path& media, bool diskFolders, std::optional<PackageScope> scope) {
     // With disk folders, disk N lives in DiskFolderName(N); otherwise every disk shares the one
     // folder.
-    const fs::path first = diskFolders ? media / DiskFolderName(1) : media;
+    const auto folderOf = [media, diskFolders](int disk) {
+        return diskFolders ? media / DiskFolderName(disk) : media;
+    };
+    const fs::path first = folderOf(1);
     auto script = std::make_shared<ProfileText>(ScriptIn(first, ScriptEncoding{}));
     // Expanded after the check against the digests of the media's own script, whatever the scope.
-    PackageContent content(Scoped(*script, scope), [script, media, diskFolders](int disk, const std::string& mediaName) {
-        return ExpandedMediaFile(*script, diskFolders ? media / DiskFolderName(disk) : media, mediaName);
+    PackageContent content(Scoped(*script, scope), [script, folderOf](int disk, const std::string& mediaName) {
+        return ExpandedMediaFile(*script, folderOf(disk), mediaName);
     });
-    // Read calls this only after IsFirstDisk found the setup program in `first`, so the lookup
-    // succeeds.
-    content.setupProgram_ = FactsOf(ContentOf(*FindIgnoringCase(first, SetupProgramName)));
+    content.setupProgram_ = FactsOf(ContentOf(FoundIn(first, SetupProgramName)));
     content.findings_ = CheckScript({content.script_, first, MediaLookup(media), false});
     return content;
 }
@@ -169,16 +180,16 @@
     CheckedScript checked = CheckPackageScript(Scoped(ScriptIn(folder, encoding), scope), folder, nullptr, false);
     // Keyed by disk and lowered media name; it stays empty when the findings hold errors, so every
     // File call then throws.
-    auto sources = std::make_shared<std::map<std::pair<int, std::string>, fs::path>>();
+    auto sources = std::make_shared<std::map<MediaKey, fs::path>>();
     ProfileText script = std::move(checked.script);
     if (!HasErrors(checked.findings)) {
         const TakenFiles taken = TakeFiles(script, PackageSource(folder), TextOfPath(folder / ScriptFileName));
         for (size_t i = 0; i < taken.files.size(); ++i)
-            sources->emplace(std::make_pair(taken.files[i].disk, LowerCase(taken.mediaNames[i])), taken.sources[i]);
+            sources->emplace(KeyOf(taken.files[i].disk, taken.mediaNames[i]), taken.sources[i]);
         script = WithMediaNames(script, taken);
     }
     PackageContent content(std::move(script), [sources](int disk, const std::string& mediaName) {
-        const auto found = sources->find({disk, LowerCase(mediaName)});
+        const auto found = sources->find(KeyOf(disk, mediaName));
         if (found == sources->end()) throw BuildError(mediaName + " is not in the package");
         return ContentOf(found->second);
     });
